The `news` command prints each item its mode lets through, so finding one report in a long archive means filtering the output by hand. Please let users narrow the list:

- `--from` and `--to` give a range of days, both included.
- `--search TEXT` keeps items whose headline contains every word, ignoring letter case. `--fulltext` also looks in the item's file.
- `--limit N` shows the N newest matches, reports "x von y Nachrichten" and puts `total` in the JSON.

Malformed or contradictory values should fail before the job starts. Without these options, the output must stay as it is.

Today `runNews` fetches a vector of items from `listNews` and prints all of them. The loop appends an `itemLine` and an `itemJson` for each element, and the closing line counts `items->size()`. The only choices are the three modes and `--inactive`, and the `ArgSpec` of `news` names just those four options. Anything finer, such as last week's reports or the ones about a dividend, has to be done by a tool behind the command.

The cause is that the command has no selection of its own between fetching and printing. `NewsFilter` mirrors the news window's switches: inactive, general, company and security. It has no member for a date, a text or a count. Adding one would mean changing the store-side type that the window probably uses too, for a need that belongs to the command line. So I keep `NewsFilter` for what it expresses and apply a second, local selection to the vector it yields.

That selection is a small struct, `NewsSelection`, which `selectionOf` fills from the arguments and `selects` applies to one item. Reading the options needs no table, so `runNews` can do it right after the mode check and before `startForJob`. A typing mistake then fails without starting a job or waiting for the data directory's lock. The existing check on `modes` already sits before the start for the same benefit.

For the dates I use `Args::date`, and for the limit `Args::integer`. Both already return an empty optional for an absent option and a German Invalid message naming option and value for bad text, so the command needs no parsing of its own. Three combinations remain for `selectionOf` to reject: a first day later than the last day, a limit below 1, and `--fulltext` without `--search`. I also reject a search text made only of blanks, because it would otherwise match everything without a word of warning.

Both ends of the date range are inclusive and compare whole days. An item stamped 05.03.2024 23:50 therefore passes `--to 05.03.2024`, which is what someone typing a date expects; comparing against midnight would lose nearly the whole last day. An item whose `Zeit` is invalid has no day to compare, so it is left out as soon as either bound is given. Without that rule an invalid date would sort before every real one and slip through `--to` alone.

The search splits its text at whitespace and asks for each word separately, in any order, by a case-insensitive `contains`. A single phrase match would miss "Gewinn im Quartal gestiegen" when the user types "quartal gewinn". The words match as substrings, so "Dividende" also finds "Dividendenerhöhung", which suits German compounds. `Qt::CaseInsensitive` treats "Ä" and "ä" as equal, so umlauts need no special handling.

Searching the headline alone costs nothing extra, because `listNews` has already delivered it. Looking into the files means opening one per item, so I make that a separate switch. Even then `selects` first strikes off the words found in the headline and opens the file only when some are left. A word may thus come from the headline and another from the text, which is the natural reading of searching the whole item.

There is a trap in `readNewsText`. For an item without a file it returns a notice, "Zu dieser Nachricht gibt es keine Datei", as its text. Searching that string blindly would make "Datei" or "Nachricht" match every item without a file. The struct it returns says that `path` is empty in this case, so `selects` answers false there before it looks at the text.

HTML files need some preparation, since `readNewsText` hands over the raw markup. A search for "table" would hit nearly every page, and "Übernahme" would miss a page that writes "&Uuml;bernahme". `searchableText` drops scripts, styles, comments and tags and then resolves the common named references. It handles `&amp;` last, so that a doubly escaped reference is not resolved twice. I remove tags without leaving a blank: words are matched as substrings, so text running together across table cells does no harm, whereas a blank would split a word whose first letter is set in bold.

A full HTML parser would be more exact, but Qt's document class for that lives in the GUI module, which a command-line job should not pull in for a search. Numeric character references stay unresolved; I accept that for a helper that is used only for matching and never for output.

The limit relies on the order `listNews` promises, newest first, so the first N matches are the N newest. The loop goes on counting after the limit is reached, because "3 von 17 Nachrichten" tells the user that more exist, while a bare "3 Nachrichten" would look like the complete answer. With `--fulltext` this means the remaining files are still read; I prefer a correct total to an early stop. Items beyond the limit skip `itemJson`, which otherwise looks up the file path of each one.

Take an archive whose `news` list has 40 items, three of them with both "Gewinn" and "Quartal" in the headline. At present `news` prints 40 item lines and "40 Nachrichten", and `--search` is not among the options the command accepts. With the new lines `news --search "quartal gewinn"` prints those three and "3 Nachrichten". Adding `--limit 1` prints the newest of them and "1 von 3 Nachrichten", and the JSON has one element in `items` and a `total` of 3.

Plain `news` must not change. With an empty selection the bounds are absent and the word list is empty, so `selects` returns true for each item, and `list.size()` equals the former `items->size()`. The closing line keeps its text, and `total` appears in the JSON only together with `--limit`, so a script that compares the whole object gets what it gets now. The help text has to describe the new options; I keep the synopsis on its first line, as the other entries do, in case the generated manual page treats that line specially.

A test should pin down an item late on the `--to` day, a reversed range, limits of 0 and 1, and words given in another order and case than the headline has them. For the files it should cover an item without one searched for "Datei", an HTML item found by a word written with `&uuml;`, and the same item not found by a tag name. A last case should compare plain `news`, as text and as JSON, with its present output.

@@ -1,11 +1,14 @@
-// The news window's commands: listing, adding, editing, deleting and purging news
-// items of Nachrichten.db with their files in the news directory.
+// The news window's commands: listing, searching, adding, editing, deleting and purging
+// news items of Nachrichten.db with their files in the news directory.
 #include "base/clock.h"
 #include "base/formats.h"
 #include "base/text_files.h"
 #include "cli/commands.h"
 #include "news/news_store.h"
 #include "store/firma_hooks.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace q::cli {
 
@@ -61,6 +64,82 @@
                        {QStringLiteral("file"), newsItemFile(dir, n.Nummer)}};
 }
 
+// What --from, --to, --search, --fulltext and --limit leave of the listed items.
+struct NewsSelection {
+    std::optional<QDate> from;    // the first day, included
+    std::optional<QDate> to;      // the last day, included
+    QStringList words;            // each must occur, letter case ignored; empty: no search
+    bool fullText = false;        // the words may also occur in the item's file
+    std::optional<qint64> limit;  // how many items are shown at most
+};
+
+// Reads the selection from the options. It needs no table, so a wrong value can fail before the
+// job starts.
+Result<NewsSelection> selectionOf(const Args& args) {
+    NewsSelection s;
+    auto from = args.date(QStringLiteral("--from"));
+    if (!from) return from.status();
+    auto to = args.date(QStringLiteral("--to"));
+    if (!to) return to.status();
+    s.from = *from;
+    s.to = *to;
+    if (s.from && s.to && *s.from > *s.to)
+        return Status::invalid(QStringLiteral("--from (%1) liegt nach --to (%2)").arg(formatDate(*s.from), formatDate(*s.to)));
+    if (args.has(QStringLiteral("--search"))) {
+        s.words = args.value(QStringLiteral("--search")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (s.words.isEmpty()) return Status::invalid(QStringLiteral("--search erwartet mindestens ein Wort"));
+    }
+    s.fullText = args.has(QStringLiteral("--fulltext"));
+    if (s.fullText && s.words.isEmpty()) return Status::invalid(QStringLiteral("--fulltext gilt nur zusammen mit --search"));
+    auto limit = args.integer(QStringLiteral("--limit"));
+    if (!limit) return limit.status();
+    s.limit = *limit;
+    if (s.limit && *s.limit < 1) return Status::invalid(QStringLiteral("--limit erwartet eine Zahl ab 1, nicht %1").arg(*s.limit));
+    return s;
+}
+
+// The item's text for the search. An HTML file loses its scripts, styles, comments and tags, and
+// the common named character references are resolved (umlauts in lower case, as the search
+// ignores letter case). Tags leave no blank behind, so a word with markup inside stays whole.
+QString searchableText(const NewsText& text) {
+    if (!text.html) return text.text;
+    static const QRegularExpression hidden(QStringLiteral("<(script|style)\\b.*?</\\1\\s*>|<!--.*?-->"),
+                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // "&amp;" comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    static constexpr std::pair<const char*, const char*> kReferences[] = {
+        {"&auml;", "ä"}, {"&ouml;", "ö"}, {"&uuml;", "ü"},   {"&szlig;", "ß"}, {"&nbsp;", " "},
+        {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""}, {"&amp;", "&"},
+    };
+    QString plain = text.text;
+    plain.remove(hidden);
+    plain.remove(tag);
+    for (const auto& [reference, character] : kReferences)
+        plain.replace(QLatin1String(reference), QString::fromUtf8(character), Qt::CaseInsensitive);
+    return plain;
+}
+
+// Whether the selection lets the item through; the limit is left to the caller. The item's file is
+// read only when --fulltext is given and the headline lacks a word.
+bool selects(const NewsSelection& s, const NewsItem& n, const QString& dir) {
+    const QDate day = n.Zeit.date();
+    // An item without a valid date lies in no range of days.
+    if ((s.from || s.to) && !day.isValid()) return false;
+    if (s.from && day < *s.from) return false;
+    if (s.to && day > *s.to) return false;
+    QStringList missing;
+    for (const QString& word : s.words)
+        if (!n.Nachricht.contains(word, Qt::CaseInsensitive)) missing << word;
+    if (missing.isEmpty()) return true;
+    if (!s.fullText) return false;
+    const NewsText file = readNewsText(dir, n.Nummer);
+    // Without a file the text is only the notice saying so, which must not be searched.
+    if (file.path.isEmpty()) return false;
+    const QString text = searchableText(file);
+    return std::all_of(missing.cbegin(), missing.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 // Prints number, time, "aktiv"/"inaktiv" and headline, separated by tabs.
 QString itemLine(const NewsItem& n) {
     return QStringLiteral("%1\t%2\t%3\t%4").arg(n.Nummer).arg(formatDateTime(n.Zeit), n.Aktiv ? QStringLiteral("aktiv") : QStringLiteral("inaktiv"), n.Nachricht);
@@ -68,12 +147,15 @@
 
 // The three mode switches are counted, so giving two of them fails. With none, or with --all, the
 // filter keeps its default. --company only clears general. --security sets the security and also
-// clears general.
+// clears general. The selection narrows what the filter lets through. With --limit the first
+// matches are shown, which are the newest, and all matches are counted for the total.
 Outcome runNews(Context& c) {
     Outcome out;
     const int modes = int(c.args.has(QStringLiteral("--all"))) + int(c.args.has(QStringLiteral("--company"))) +
                       int(c.args.has(QStringLiteral("--security")));
     if (modes > 1) return failed(Status::invalid(QStringLiteral("Höchstens eines von --all, --company und --security angeben")));
+    auto selection = selectionOf(c.args);
+    if (!selection) return failed(selection.status());
     if (!startForJob(c, out, true)) return out;
     NewsFilter f;
     f.inactive = c.args.has(QStringLiteral("--inactive"));
@@ -88,11 +170,20 @@
     if (!items) return failed(items.status());
     const QString dir = newsDir(c.session);
     QJsonArray list;
+    qint64 total = 0;
     for (const NewsItem& n : *items) {
+        if (!selects(*selection, n, dir)) continue;
+        ++total;
+        if (selection->limit && total > *selection->limit) continue;
         out.lines << itemLine(n);
         list.append(itemJson(n, dir));
     }
-    out.lines << QStringLiteral("%1 Nachrichten").arg(items->size());
+    if (selection->limit) {
+        out.lines << QStringLiteral("%1 von %2 Nachrichten").arg(list.size()).arg(total);
+        out.json[QStringLiteral("total")] = double(total);
+    } else {
+        out.lines << QStringLiteral("%1 Nachrichten").arg(list.size());
+    }
     out.json[QStringLiteral("items")] = list;
     return out;
 }
@@ -216,10 +307,17 @@
 std::vector<Command> newsCommands() {
     return {
         {"news", "Nachrichtenübersicht",
-         "news [--all | --company | --security FIRMA] [--inactive]\n"
+         "news [--all | --company | --security FIRMA] [--inactive] [--from DATUM] [--to DATUM] "
+         "[--search TEXT [--fulltext]] [--limit N]\n"
          "Die Überschriften, neueste zuerst: alle Meldungen, nur Unternehmens-Meldungen oder die des\n"
-         "Wertpapiers; mit --inactive auch die nicht aktiven.",
-         runNews, ArgSpec{{{"--all", false}, {"--company", false}, {"--security", true}, {"--inactive", false}}, 0, 0}},
+         "Wertpapiers; mit --inactive auch die nicht aktiven.\n"
+         "--from, --to: nur die Tage von DATUM bis DATUM (TT.MM.JJJJ), beide eingeschlossen;\n"
+         "--search: nur Meldungen, deren Überschrift jedes Wort von TEXT enthält (Groß- und\n"
+         "Kleinschreibung gleich), mit --fulltext auch in der Datei der Nachricht gesucht;\n"
+         "--limit: höchstens die N neuesten davon.",
+         runNews,
+         ArgSpec{{{"--all", false}, {"--company", false}, {"--security", true}, {"--inactive", false},
+                  {"--from", true}, {"--to", true}, {"--search", true}, {"--fulltext", false}, {"--limit", true}}, 0, 0}},
         {"news-show", "Text einer Nachricht",
          "news-show NUMMER\n"
          "Zeigt den Text der Datei NUMMER.TXT (auch 0NUMMER.TXT, NUMMER.HTM, 0NUMMER.HTM).",
